The helpers behind the guide example's checks hide their own failures. A report line with no number after its marker reads as 0, and a root search over a range without a root returns a number anyway. A step response that has not settled, or that evaluates to NaN, still yields settling times. A scan for a minimum or peak accepts the edge of its range, and the rise time search can loop forever. Each case should fail with a message that says what was not found, and tests should cover these cases. Reference values that are found today must stay the same.

These tests compare two kinds of number: figures read from the report, and reference values computed from formulas. Both come from small helpers, and the comparison means something only if each helper really found what it was asked for. Several of them have no way to say that they did not, so they return an ordinary number instead.

`After` is the simplest case. It handles a missing marker well, with a failed check and a NAN, but it then calls `std::strtod` with a null end pointer. If the marker is followed by text, `strtod` converts nothing and returns 0. For the line "Gain max : dB" and the marker " : ", the present code returns 0, as if the report had printed a zero. The reader of the failure then looks for a wrong gain when in fact the number is missing.

`Solve` has the same problem on the reference side. It derives `rising` from the values at the two ends and starts bisecting, without asking whether the function changes sign between them. For x - 3 between 4 and 10 the function is positive everywhere, so every step moves the same end and the result converges to 4. That is an end of the range, not a root, and a comparison against it blames the program for a mistake in the test.

`Measure` records the last sample outside each band. Take the response 1 - exp(-t) with a final value of 1, observed for 3 seconds. It is still about 5 % away from its final value at the end, so the 2 % time comes out at about 3, while the true value is ln 50, about 3.912. NaN is worse: `std::fabs(v - final) > 0.02 * final` is false for NaN, so both times stay at their initial 0 and the peak stays at -1e300. A response that cannot be evaluated looks settled from the start.

The two frequency scans, for the least `std::abs(1.0 + L(w))` and for the greatest `std::abs(T(w))`, keep the best sample wherever it lies. If the range missed the extremum, the first or last sample would be taken for it. The rise time loops have a different fault: `while ((*c.y)(t) < 0.9 * c.final)` has no upper limit, so a wrong final value above anything the response reaches makes the test hang instead of fail.

I want one rule for all of these helpers: when nothing valid is found, record a failed check that describes the search, and return NAN. `After` already does this for a missing marker, so the convention exists here. NAN is a good return value because every `EXPECT_NEAR` that receives it fails as well, so no later check can pass by accident. Throwing would also work, but it would end the test at the first problem and hide the other figures.

In `After` I keep the end pointer and require that something was converted. I also require a finite value, because `strtod` accepts "inf" as a prefix and therefore reads the French word "infinie" as infinity. A finite expectation would fail against infinity anyway, but a message saying that no number follows the marker is clearer. A figure followed directly by its unit, such as "-6.5dB", must still read as -6.5, so I do not require the conversion to reach the end of the line.

In `Solve` I evaluate both ends once and require that their product is not positive and that the two values differ. A root exactly at one end is legitimate, and the bisection converges to it, so a strict test for opposite signs would reject too much. If both ends are zero there is no direction to follow, and if either is NaN the comparison is false, so both of those are refused. For x - 3 between 4 and 10 the new result is NAN with a message giving both end values. Between 1 and 10 it is still 3.

For `Measure`, checking only the last sample would be too weak, because an oscillating response can cross the band just as the observation ends. I require that the last sample outside the 2 % band lies in the first half of the interval. This is deliberately conservative: it rejects some intervals that would have given a correct time, and the remedy is a longer interval. I also write the band tests as a negated `<=`, which gives the same answer for ordinary numbers but counts NaN as outside. When the response has not settled, the peak is as doubtful as the times, so all four fields become NAN.

The scans become one helper, `LeastAt`, which walks the same geometric grid and demands that the least sample lies strictly between the first and the last. The peak search passes the negated magnitude. Starting points, upper limits and ratios stay as they are, namely 0.01 to 100 with 1.000001 and 0.01 to 10 with 1.00001, so the frequency that is found is the same sample as today. The magnitude is then evaluated at that frequency. I could bisect on a derivative instead, but that would change the reference values for no benefit here.

The rise time loops become `ReachTime`, which steps by the same 1e-6 s from 0 and stops at a given end. The present code continues the 90 % search from the 10 % time, whereas the new one starts again from 0. A continuous response starting at 0 crosses 10 % before 90 %, so the result is the same and only some samples are repeated. With a limit of 30 s the worst case is a long loop, but it ends with a message. It tests for `>=`, so a NaN response never counts as having reached the level.

The risk is that a stricter helper rejects something that is valid today. The closed loop's -3dB search runs from 1e-3 to 1e3, and a magnitude that starts near its static value and then falls away changes sign there. The other searches are bracketed too, since over the same range the magnitude of L falls from about 2 to almost 0 and its lag rises from almost 0 to nearly 270 degrees. A parsed figure that passes a close comparison with a finite nonzero reference is necessarily a finite number. The 30 s limit is also long compared with the rise times.

A test should pin down both sides of each helper: the right answer when there is one, and exactly one failed check plus NAN when there is none. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, since it intercepts the expected failure and checks its message. That header belongs to the library already in use, so only an include is needed. These tests do not need the report, so they use plain `TEST` and do not run the program.

The cases I want are roots inside the range and on its end, for both directions, and a range without a root. For the scan I want a minimum inside the range and one at each end. For reading I want a number with its unit, a bare unit, an empty remainder and "infinie". For step responses, the 1 - exp(-t) example gives ln 50, ln 20 and ln 2 as exact references, and the 3 second observation must be refused. A repeated pole makes the residues divide by zero, so it covers the response that cannot be evaluated, and a level of 2 covers the one that is never reached.

@@ -1,6 +1,7 @@
 // The worked example of the user's guide (examples/properties.txt, L = 20/((s+1)(s+2)(s+5))):
 // every figure of its report against the closed forms of L and of its closed loop, its stable
 // gain range and closed-loop poles included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,31 @@
 // Phase lag of L in degrees (positive), without wrapping.
 double Lag(double w) { return (std::atan(w) + std::atan(w / 2) + std::atan(w / 5)) * 180 / kPi; }
 
-// Root of f, increasing or decreasing, between a and b (geometric bisection).
+// Where f is least between a and b, on a geometric grid of the given ratio. NAN, and a failed
+// check, when that is at an end of the grid.
+double LeastAt(const std::function<double(double)>& f, double a, double b, double ratio) {
+  double at = a, least = f(a), last = a;
+  for (double x = a * ratio; x < b; x *= ratio) {
+    const double v = f(x);
+    if (v < least) {
+      least = v;
+      at = x;
+    }
+    last = x;
+  }
+  const bool inside = at > a && at < last;
+  EXPECT_TRUE(inside) << "no minimum inside " << a << " to " << b << ", least at " << at;
+  return inside ? at : NAN;
+}
+
+// Root of f, increasing or decreasing, between a and b (geometric bisection). NAN, and a failed
+// check, when f does not change sign between them.
 double Solve(const std::function<double(double)>& f, double a, double b) {
-  const bool rising = f(b) > f(a);
+  const double fa = f(a), fb = f(b);
+  const bool bracketed = fa * fb <= 0 && fa != fb;
+  EXPECT_TRUE(bracketed) << "no sign change: " << fa << " at " << a << ", " << fb << " at " << b;
+  if (!bracketed) return NAN;
+  const bool rising = fb > fa;
   for (int i = 0; i < 200; ++i) {
     double m = std::sqrt(a * b);
     if ((f(m) > 0) == rising) {
@@ -66,18 +89,32 @@
 struct Settling {
   double t2 = 0, t5 = 0, peak = -1e300, tpeak = 0;
 };
+// All NAN, and a failed check, unless y stays within 2 % of final over the second half of the
+// time up to tEnd. A NaN response counts as outside.
 Settling Measure(const StepResponse& y, double final, double tEnd) {
   Settling s;
   for (double t = 0; t <= tEnd; t += 1e-4) {
     double v = y(t);
-    if (std::fabs(v - final) > 0.02 * final) s.t2 = t;
-    if (std::fabs(v - final) > 0.05 * final) s.t5 = t;
+    if (!(std::fabs(v - final) <= 0.02 * final)) s.t2 = t;
+    if (!(std::fabs(v - final) <= 0.05 * final)) s.t5 = t;
     if (v > s.peak) {
       s.peak = v;
       s.tpeak = t;
     }
   }
+  const bool settled = s.t2 < tEnd / 2;
+  EXPECT_TRUE(settled) << "not settled: outside 2% of " << final << " at " << s.t2 << " s";
+  if (!settled) s.t2 = s.t5 = s.peak = s.tpeak = NAN;
   return s;
+}
+
+// The first time y is at level or above, on a grid of 1e-6 s. NAN, and a failed check, when
+// that does not happen up to tEnd.
+double ReachTime(const StepResponse& y, double level, double tEnd) {
+  for (double t = 0; t <= tEnd; t += 1e-6)
+    if (y(t) >= level) return t;
+  ADD_FAILURE() << "level " << level << " not reached in " << tEnd << " s";
+  return NAN;
 }
 
 // The report line holding key; the number that follows marker on it.
@@ -92,7 +129,50 @@
   size_t at = line.find(marker);
   EXPECT_NE(at, std::string::npos) << "'" << marker << "' not in: " << line;
   if (at == std::string::npos) return NAN;
-  return std::strtod(line.c_str() + at + marker.size(), nullptr);
+  const char* from = line.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  const bool read = end != from && std::isfinite(v);  // strtod takes "infinie" for inf
+  EXPECT_TRUE(read) << "no number after '" << marker << "' in: " << line;
+  return read ? v : NAN;
+}
+
+// The helpers above fail a check and answer NAN rather than pass on a value they did not find.
+TEST(GuideExampleHelpers, SearchesNeedARootOrMinimumInside) {
+  const auto rising = [](double x) { return x - 3; };
+  const auto falling = [](double x) { return 3 - x; };
+  EXPECT_NEAR(Solve(rising, 1, 10), 3, 1e-9);
+  EXPECT_NEAR(Solve(falling, 1, 10), 3, 1e-9);
+  EXPECT_NEAR(Solve(rising, 3, 10), 3, 1e-9);
+  EXPECT_NEAR(LeastAt([](double x) { return std::fabs(x - 3); }, 1, 10, 1.0001), 3, 1e-3);
+  double root = 0, first = 0, last = 0;
+  EXPECT_NONFATAL_FAILURE(root = Solve(rising, 4, 10), "no sign change");
+  EXPECT_NONFATAL_FAILURE(first = LeastAt(rising, 1, 10, 1.01), "no minimum inside");
+  EXPECT_NONFATAL_FAILURE(last = LeastAt(falling, 1, 10, 1.01), "no minimum inside");
+  EXPECT_TRUE(std::isnan(root) && std::isnan(first) && std::isnan(last));
+}
+
+TEST(GuideExampleHelpers, ReadingNeedsAFiniteNumber) {
+  EXPECT_EQ(After("Gain max : -6.5dB", " : "), -6.5);
+  for (const char* line : {"Gain max : dB", "Gain max : ", "Gain max : infinie"}) {
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = After(line, " : "), "no number after ' : '");
+    EXPECT_TRUE(std::isnan(v)) << line;
+  }
+}
+
+TEST(GuideExampleHelpers, StepMeasuresNeedASettledResponse) {
+  const StepResponse simple{1, {-1.0}};  // 1 - exp(-t)
+  EXPECT_NEAR(Measure(simple, 1, 10).t2, std::log(50.0), 2e-4);
+  EXPECT_NEAR(Measure(simple, 1, 10).t5, std::log(20.0), 2e-4);
+  EXPECT_NEAR(ReachTime(simple, 0.5, 10), std::log(2.0), 2e-6);
+  const StepResponse repeated{1, {-1.0, -1.0}};  // its residues divide by zero
+  Settling early, undefined;
+  double t = 0;
+  EXPECT_NONFATAL_FAILURE(early = Measure(simple, 1, 3), "not settled");
+  EXPECT_NONFATAL_FAILURE(undefined = Measure(repeated, 1, 3), "not settled");
+  EXPECT_NONFATAL_FAILURE(t = ReachTime(simple, 2, 0.01), "not reached");
+  EXPECT_TRUE(std::isnan(early.t2) && std::isnan(undefined.t2) && std::isnan(t));
 }
 
 class GuideExample : public ::testing::Test {
@@ -123,13 +203,8 @@
   // Where each margin is read, the least distance to -1, and the delay that uses up the margin.
   EXPECT_NEAR(After(LineWith(open_, "Pulsation à -180°"), " : "), std::sqrt(17.0), 5e-4);
   EXPECT_NEAR(After(LineWith(open_, "Pulsation de coupure"), " : "), wc, 5e-4 * wc);
-  double dMin = 1e300, wMin = 0;
-  for (double w = 0.01; w < 100; w *= 1.000001) {
-    if (std::abs(1.0 + L(w)) < dMin) {
-      dMin = std::abs(1.0 + L(w));
-      wMin = w;
-    }
-  }
+  const double wMin = LeastAt([](double w) { return std::abs(1.0 + L(w)); }, 0.01, 100, 1.000001);
+  const double dMin = std::abs(1.0 + L(wMin));
   const std::string modulus = LineWith(open_, "Marge de module");
   EXPECT_NEAR(After(modulus, "module : "), dMin, 5e-4 * dMin);
   EXPECT_NEAR(After(modulus, " ("), Db(dMin), 0.005);
@@ -151,13 +226,8 @@
   const double wb =
       Solve([](double w) { return std::abs(T(w)) - 2.0 / 3 * std::pow(10, -0.15); }, 1e-3, 1e3);
   EXPECT_NEAR(After(LineWith(closed_, "-3dB"), "-3dB : "), wb, 0.005 * wb);
-  double wPeak = 0, peak = 0;
-  for (double w = 0.01; w < 10; w *= 1.00001) {
-    if (std::abs(T(w)) > peak) {
-      peak = std::abs(T(w));
-      wPeak = w;
-    }
-  }
+  const double wPeak = LeastAt([](double w) { return -std::abs(T(w)); }, 0.01, 10, 1.00001);
+  const double peak = std::abs(T(wPeak));
   const std::string line = LineWith(closed_, "Gain max");
   EXPECT_NEAR(After(line, "Gain max : "), Db(peak), 0.005);
   EXPECT_NEAR(After(line, "dB ("), wPeak, 0.005 * wPeak);
@@ -177,11 +247,8 @@
     EXPECT_NEAR(After(LineWith(*c.part, "ponse a 5%"), " : "), s.t5, 2e-3);
     EXPECT_NEAR(After(LineWith(*c.part, "Valeur finale"), " : "), c.final, 1e-6);
     // The first times at 10 % and 90 % of the final value, on a grid of 1e-6 s.
-    double t = 0;
-    while ((*c.y)(t) < 0.1 * c.final) t += 1e-6;
-    const double t10 = t;
-    while ((*c.y)(t) < 0.9 * c.final) t += 1e-6;
-    const double t90 = t;
+    const double t10 = ReachTime(*c.y, 0.1 * c.final, 30);
+    const double t90 = ReachTime(*c.y, 0.9 * c.final, 30);
     EXPECT_NEAR(After(LineWith(*c.part, "Temps de montée"), " : "), t90 - t10, 5e-5);
   }
   // L(0) = 2: class 0, a step leaves 1/(1 + 2) of itself.
